The screen tests press Escape only on the first step of a wizard run started from the working view. If Escape on step 2 or 3 left a wizard panel behind, or asked a needless question, these tests would not notice. Cover Escape from steps 1 to 3: the working view must return and survive the following polls, no question may appear, and the sensor must stay in normal mode.

The walk that starts from the working view already includes a way out with Escape, but its comment says only that this happens in a new run. That run is left on its first step, straight after the wizard opens. Steps 2 and 3 are therefore never left directly, although each has its own card in the work area. If Escape on step 3 failed to hide PanelSetup, for example, the present checks would still pass, because they never send the key there.

I want a separate test rather than more rows in the existing walk. That walk is one long sequence in which every state depends on the one before, and three more runs would make a failure harder to place. The new test takes steps 1, 2 and 3 in turn, opens a fresh wizard run for each, and puts the step number in the trace. For step 1 it opens the wizard and sends Escape. For step 3 it opens the wizard, clicks btNextStep twice, checks that WizardStep is 3, and then sends Escape. I also make the comment on the older walk say that its Escape comes from the first step, so that the division between the two tests is clear.

Reaching a given step belongs in the fixture next to Click, as OpenWizardAtStep. It lets the polls through after the opening and after each Next, because a poll may change what is on screen and a user would normally see a step for longer than one poll. It also asserts the step it arrived at. Without that assertion, a Next that did nothing would let the test press Escape on step 1 three times and still pass. Click and LetPollsThrough use fatal assertions, which return only from the helper itself, so the loops in both the helper and the test stop on HasFatalFailure.

I stop before step 4 on purpose. There the sensor is put into alignment mode, and leaving the wizard then asks whether to return it to normal mode. That is a different outcome with an answer to choose, so it does not fit a test that expects no question. For steps 1 to 3 this program has not written alignment mode, so LeaveWizard has nothing to ask. The test pins this down by requiring that the recording message boxes hold no question and that the simulated sensor still has mode 0.

The screen is checked three times in each round: the wizard before the key, the working view right after it, and the working view again once more polls have been shown. The last check matters because a poll can decide which view is shown, so a screen that is right at first could still be switched afterwards. The next round starts by clicking btSetupWizard, which also shows that the working view is usable after the escape.

@@ -131,11 +131,24 @@
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // From the working view: opens the wizard and goes on to this step; the
+    // polls are let through after the opening and after each Next.
+    void OpenWizardAtStep(int step)
+    {
+        Click(window->btSetupWizard);
+        LetPollsThrough();
+        for (int i = 2; i <= step && !HasFatalFailure(); ++i) {
+            Click(window->btNextStep);
+            LetPollsThrough();
+        }
+        ASSERT_EQ(window->wizard->WizardStep, step);
+    }
 };
 
 // From the working view: the wizard, its alignment step that a poll turns
-// into the alignment page, the page's end, the way out of a new run with
-// Escape, and the alignment page opened by its own button. After each
+// into the alignment page, the page's end, the way out of a new run's first
+// step with Escape, and the alignment page opened by its own button. After each
 // step, and again after the polls that follow it, one screen is seen.
 TEST_F(Screens, FromTheWorkingViewThroughTheWizardAndTheAlignmentPageAndBack)
 {
@@ -176,6 +189,28 @@
     EXPECT_EQ(line.Sensor(1)->mode, 0);
 }
 
+// Escape from each step before the alignment, in a run of its own: the
+// working view comes back and stays, no question is asked, and the sensor is
+// still in normal mode.
+TEST_F(Screens, EscapeLeavesEachStepBeforeTheAlignmentForTheWorkingView)
+{
+    AddReceiver(1);
+    SearchManually(1);
+    Click(window->btNext3);
+    LetPollsThrough();
+    for (int step = 1; step <= 3 && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE(step);
+        OpenWizardAtStep(step);
+        ExpectScreen(kWizard, kWizardOnTop);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        ExpectScreen(kWorking, kWorkingOnTop);
+        LetPollsThrough();
+        ExpectScreen(kWorking, kWorkingOnTop);
+        EXPECT_TRUE(fake.boxes.Questions().isEmpty());
+        EXPECT_EQ(line.Sensor(1)->mode, 0);
+    }
+}
+
 // From the search screen the wizard runs all five steps (the polls switch no
 // pages) and its finish leaves the working view, which the polls keep.
 TEST_F(Screens, FromTheSearchScreenThroughAllFiveStepsToTheWorkingView)
